When the path of a level has no file name at its end, the error line for the player quotes nothing. Reading a folder given as `tab/` yields `Cannot read the level "": it is not a file.` Saving to such a path has the same flaw, so whoever typed it cannot tell which argument was wrong.

The error should name the folder, `tab` in this example, and a bare root should appear as it was given. If there is no name at all, the line should leave out the empty quotation marks, in French and in English. Messages for ordinary level paths must stay exactly as they are.

Both the read side and the save side take the name for their errors from `path.filename().string()`. For `tab/levels.tab` that is `levels.tab`, which is what the player should see. For a path that ends in a separator, `std::filesystem` defines `filename()` as empty, so the `LevelError` gets an empty `file_name` and `message` puts that empty string between its quotation marks.

This is easy to reach. `drippo-mklevel` passes `argv[2]` straight to `write_level_file` and prints the message, and `drippo-solve` reads a level from a path in its options. Shells usually complete a folder with a trailing slash, so a user who stops one step short of the file hands over exactly this kind of path. The error kind is then probably right, but the name that would explain it is gone.

With an existing folder `tab/`, `read_part` gets `ReadFailure::NotAFile` and sets `name` to the empty string. In English, `message` then gives `Cannot read the level "": it is not a file.` With the new lines, `name` is `tab` and the same call gives `Cannot read the level "tab": it is not a file.` The kind is untouched, because only the name is computed differently.

The natural place for the rule is one small helper beside `error_at`, which I call `shown_name`. It returns `filename()` whenever there is one, so every ordinary path keeps its present name. Otherwise it looks at `parent_path()`, which for `tab/` is `tab`, and takes the file name of that. I prefer this to stripping separators from the string by hand, since `std::filesystem` already knows which separators the platform accepts and treats a doubled one like a single one.

Putting the whole path into every error would also fix the empty name, but it would change the text for every ordinary failure. The comment in `read_part` says that leaving the path out is deliberate, so I keep that choice. The exception is a root such as `/`: its `parent_path()` is `/` again and has no file name either, so the helper returns the path as given. The line then reads `Cannot read the level "/": it is not a file.`, provided that the read reports the root as not a file. The comment in `read_part` has to admit that case.

One input still has no name after this, namely the empty path. In addition, `level_from_bytes` has an empty default for its `file_name`, so a caller that has only bytes can produce a nameless error without any path being involved. No helper can invent a name there, so `message` has to cope with it. I make the quoted part conditional on `file_name` not being empty and build the heading in three steps: the verb phrase, the quoted name if there is one, then the colon.

For an empty path that is reported as missing, the present lines give `Cannot read the level "": the file is missing.` and the new ones give `Cannot read the level: the file is missing.` In French the result is `Impossible de lire le tableau : le fichier est introuvable.`, which keeps the space before the colon as French typography wants. When a name is present, the pieces join to the same characters as before in both languages, for saving and for reading. That matters because existing tests probably compare whole messages.

`write_level_file` needs the same helper, since a target such as `out/` has the same empty `filename()`. `read_level_file` and `read_level_author` also build a name themselves, for faults in the content. They get that far only after `read_part` has succeeded, so a path with a trailing separator probably never reaches them. I still switch them to `shown_name`, so that a file has one name in its errors whichever step fails, and nobody has to work out why two places differ.

A caller can notice two things. `LevelError::file_name` now holds a folder's name or a root where it used to be empty, and a nameless error has a shorter heading. A caller that tests `file_name` for emptiness to detect a folder would be affected, but I know of none, and `kind` already answers that question. The slot numbers and the mapping from `ReadFailure` and `WriteFailure` to kinds stay as they are, and the bytes written to disk do not depend on the name.

Tests should read a temporary folder through a path with a trailing separator and check that the kind is `NotAFile` and that `file_name` is the folder's own name. A matching case should save to such a path. For the headings, a `LevelError` with an empty `file_name` should be checked in both languages, for one reading kind and one saving kind, next to the same errors with a name to pin the unchanged text. The root is best checked by reading only, so that no test tries to write there.

@@ -25,6 +25,18 @@
 // content.
 LevelError error_at(LevelError::Kind kind, const std::string& file_name, int slot = 0) {
   return LevelError{kind, file_name, slot};
+}
+
+// The name that errors about `path` carry: its last named part. filename() is empty for a path
+// that ends in a separator, which is how a shell completes a folder, so the name then comes from
+// the path without that separator. A root such as "/" has no named part and is given whole. Only
+// an empty path gives an empty name.
+std::string shown_name(const fs::path& path) {
+  if (path.has_filename()) return path.filename().string();
+  // "tab/" has the parent "tab", whose filename() is the folder's own name.
+  const fs::path folder = path.parent_path();
+  if (folder.has_filename()) return folder.filename().string();
+  return path.string();
 }
 
 // Keeps the slot reader's slot and maps its kind: Truncated stays Truncated, an unknown tagged
@@ -62,8 +74,9 @@
 // Up to `count` bytes from `offset`, after checking that a plain file is there.
 Result<std::vector<std::uint8_t>, LevelError> read_part(const fs::path& path, std::size_t offset,
                                                         std::size_t count) {
-  // Only the file name, not the whole path, goes into the errors.
-  const std::string name = path.filename().string();
+  // Only the last named part goes into the errors, not the whole path, unless the path is a bare
+  // root.
+  const std::string name = shown_name(path);
   auto bytes = read_file_part(path, offset, count);
   if (bytes) return std::move(bytes).value();
   // Missing and NotAFile keep their kind; Unreadable, and any value the switch does not list,
@@ -85,13 +98,18 @@
   // Any langue other than 0 gives English.
   const bool fr = langue == 0;
   const bool saving = kind == K::FolderMissing || kind == K::TargetNotAFile || kind == K::WriteFailed;
+  // An empty path, or bytes that came without a file name, leave nothing to quote: the heading
+  // then goes without the quotation marks.
+  const bool named = !file_name.empty();
   std::string line;
   if (fr) {
-    line = std::string(saving ? "Impossible d'enregistrer le tableau « " : "Impossible de lire le tableau « ") +
-           file_name + " » : ";
+    line = saving ? "Impossible d'enregistrer le tableau" : "Impossible de lire le tableau";
+    if (named) line += " « " + file_name + " »";
+    line += " : ";
   } else {
-    line = std::string(saving ? "Cannot save the level \"" : "Cannot read the level \"") + file_name +
-           "\": ";
+    line = saving ? "Cannot save the level" : "Cannot read the level";
+    if (named) line += " \"" + file_name + "\"";
+    line += ": ";
   }
   switch (kind) {
     case K::Missing: return line + (fr ? "le fichier est introuvable." : "the file is missing.");
@@ -184,7 +202,7 @@
 Result<LevelData, LevelError> read_level_file(const fs::path& path) {
   auto bytes = read_part(path, 0, level_file_size);
   if (!bytes) return bytes.error();
-  return level_from_bytes(bytes.value(), path.filename().string());
+  return level_from_bytes(bytes.value(), shown_name(path));
 }
 
 std::optional<LevelError> write_level_file(const fs::path& path, const LevelData& level) {
@@ -192,7 +210,7 @@
   // replaced.
   const auto failure = replace_file(path, level_bytes(level));
   if (!failure) return std::nullopt;
-  const std::string name = path.filename().string();
+  const std::string name = shown_name(path);
   switch (*failure) {
     case WriteFailure::FolderMissing: return error_at(LevelError::Kind::FolderMissing, name);
     case WriteFailure::TargetNotAFile: return error_at(LevelError::Kind::TargetNotAFile, name);
@@ -211,7 +229,7 @@
     // The reader saw only this one slot, so its slot number is replaced by level_slots, the
     // author's place in the whole file.
     e.slot = level_slots;
-    return from_slot_error(e, path.filename().string());
+    return from_slot_error(e, shown_name(path));
   }
   return utf8_from_cp1252(author.value());
 }
